The list of places in the File Explorer is read once, when the pane is built. A USB stick or network share mounted later does not appear there, and one that has been unmounted stays listed as if it could still be entered. People often plug in a drive to fetch media files, so this matters. Whenever the list of places is opened, it should offer the volumes mounted at that moment, with the folder being shown still selected. Choosing a place whose folder no longer exists should leave the shown folder as it is and bring the list up to date.

The constructor calls FillPlaces once, and FillPlaces asks QStorageInfo::mountedVolumes for the volumes while it adds items to places_. The combo box is therefore a snapshot of the moment when the pane is built. The pane is where media files are picked for the play list, and such files often sit on a removable drive that is plugged in while the program is already running.

Take a home folder of /home/user and no extra volumes at start. FillPlaces adds "/home/user" and "/". If a stick labelled STICK is then mounted at /media/user/STICK, opening the combo box still offers no entry for it, because nothing reads the volumes again. What I want is the entry "STICK (/media/user/STICK)" after "/", which is the caption that the present code would build if the stick had been there from the beginning.

The opposite case is worse than a missing entry. If the stick is there at start and is unmounted later, its entry remains, and the activated handler passes its folder straight to SetFolder without checking that it still exists. QFileSystemModel probably keeps its old root for a path that does not exist, so the combo box could name one folder while the view shows another.

The first question is when to read the volumes again. A timer would poll for something that matters only when the user looks at the list, and it could change the entries while the list is open. Watching mount directories depends on the platform. Opening the list is the moment when its content has to be right, so I hook in there.

QComboBox has no signal for being about to open, but showPopup is virtual. A small subclass in the anonymous namespace can override it, run a callback named OnAboutToOpen and then call the base version. The callback is a std::function, in the same manner as OnFileSelected, and the subclass needs no Q_OBJECT because it adds neither signals nor slots. The member places_ remains a QComboBox pointer and the object name remains "cboPlaces", so code that uses Places() or looks the control up by name is unaffected. The constructor merely holds a local pointer of the derived type long enough to set the callback.

FillPlaces then has to be safe to call repeatedly. Today it only appends, so a second call would list "/home/user" and "/" twice. I split it in two: CurrentPlaces builds a list of captions and folders without touching any widget, and FillPlaces clears the combo box and puts that list in. The volumes are read before the clearing, so the old entries are not thrown away until their replacements are known. The order, the captions and the conditions on a volume (valid, ready and not the root) stay as they are now.

Clearing and refilling moves the current index, and QComboBox would announce that through currentIndexChanged although the user has chosen nothing. FillPlaces therefore holds a QSignalBlocker on places_ while it works. The pane itself reacts to activated, which only a user's choice triggers, but code outside that reaches the combo box through Places() should not see false changes either.

The clearing also removes the entry marked with VisitedRole, and adding items to an empty combo box makes the first one current. After a refill the selection would thus jump to the home folder. For that reason the refresh calls ShowFolderInPlaces with Folder() right after FillPlaces. I expect ShowFolderInPlaces to select the matching entry or to insert a visited one, which should still be checked against its body. With /srv/media shown, the reopened list should then hold /srv/media as the current entry, along with the home folder, "/" and the stick.

I keep that second step out of FillPlaces itself. During construction the model has no chosen folder yet, so Folder() would give nothing worth listing, and the SetFolder call for the home folder follows anyway. A lambda in the constructor joins the two calls, and a comment on FillPlaces says that one of the two functions must follow it. The header needs no new member for this.

Refreshing on opening does not cover everything. A volume can disappear while the list is open, and the arrow keys step through the entries of a closed combo box without calling showPopup. The activated handler therefore checks QDir(folder).exists() first. If the folder is gone, it refreshes the places and returns, so the model and the view are not touched and the combo box goes back to the folder that is really shown. I put this check in the handler and not in SetFolder, because SetFolder is also called by the program with paths of its own, and its behaviour should stay as it is.

With the stick unmounted and its mount directory removed, choosing its old entry today sends "/media/user/STICK" to SetFolder. Afterwards the same choice finds no such directory, lists the places again without the stick, and leaves a shown /home/user in place. If the mount directory outlives the volume, as it does for a fixed mount point, the folder exists and is entered as an ordinary directory, just as it is today. That seems right to me, since the directory really is there.

It is safe to change the entries from inside these two callbacks. In showPopup the refill is finished before the base class lays out the list, so the index that a click delivers refers to the entries that the user sees. In the activated handler the folder is copied into a local QString before the refresh removes the item from which it came.

A test cannot easily mount a volume, but it can tamper with the combo box instead. It can add an item with an invented folder, call showPopup and expect that item to be gone, with the number of entries the same as before and the current text unchanged. Emitting activated for an entry whose temporary directory has been deleted should leave Folder() unchanged. A further check should count currentIndexChanged emissions during a refresh and expect none, and opening the list twice should give no duplicates.

@@ -1,17 +1,21 @@
 /*
  * Shows one folder at a time in a flat list, with a combo box of places above it. Choosing a place
  * and double-clicking a folder both end in SetFolder, which moves the model and view and then
- * makes the combo box agree. A double-clicked file leaves through OnFileSelected.
+ * makes the combo box agree. A double-clicked file leaves through OnFileSelected. Opening the
+ * combo box lists the places anew, so that volumes mounted or removed meanwhile are noticed.
  */
 #include "workspace/file_explorer_form.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/ui/named.h"
 
@@ -26,12 +30,52 @@
 constexpr int FolderRole = Qt::UserRole;
 constexpr int VisitedRole = Qt::UserRole + 1;
 
+// A fixed entry of the places: its text and the folder it leads to.
+struct TPlace {
+    QString Caption;
+    QString Folder;
+};
+
+// The fixed entries as of now: the home folder, "/" and the mounted volumes.
+QList<TPlace> CurrentPlaces()
+{
+    QList<TPlace> places;
+    places.append(TPlace{QDir::homePath(), QDir::homePath()});
+    places.append(TPlace{QStringLiteral("/"), QStringLiteral("/")});
+    // The root volume is skipped because "/" is already listed.
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+            continue;
+        const QString folder = volume.rootPath();
+        const QString name = volume.displayName();
+        places.append(TPlace{
+            name == folder ? folder : QStringLiteral("%1 (%2)").arg(name, folder), folder});
+    }
+    return places;
+}
+
+// Tells that its list is about to open, for which QComboBox has no signal.
+class TPlacesComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (OnAboutToOpen)
+            OnAboutToOpen();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> OnAboutToOpen;
+};
+
 }  // namespace
 
 TFileExplorerForm::TFileExplorerForm(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle("File Explorer");
-    places_ = Named(new QComboBox(this), "cboPlaces");
+    auto *places = Named(new TPlacesComboBox(this), "cboPlaces");
+    places_ = places;
     model_ = new TFileExplorerModel(this);
     // NoDot without NoDotDot hides "." but keeps "..", the way up to the parent folder.
     model_->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDot | QDir::Hidden);
@@ -58,29 +102,38 @@
     layout->addWidget(files_);
 
     FillPlaces();
-    connect(places_, &QComboBox::activated, this,
-            [this](int index) { SetFolder(places_->itemData(index, FolderRole).toString()); });
+    auto refreshPlaces = [this] {
+        FillPlaces();
+        ShowFolderInPlaces(Folder());
+    };
+    places->OnAboutToOpen = refreshPlaces;
+    connect(places_, &QComboBox::activated, this, [this, refreshPlaces](int index) {
+        const QString folder = places_->itemData(index, FolderRole).toString();
+        // A volume can go while the list is open, and the arrow keys choose entries without
+        // opening it. The folder shown then stays.
+        if (!QDir(folder).exists()) {
+            refreshPlaces();
+            return;
+        }
+        SetFolder(folder);
+    });
     connect(files_, &QTreeView::doubleClicked, this, &TFileExplorerForm::ItemDoubleClicked);
     // Comes after FillPlaces, so that the home folder is found among the places and not added as a
     // visited one.
     SetFolder(QDir::homePath());
 }
 
+// Replaces all entries, the visited one included, and leaves the first one current. SetFolder or
+// ShowFolderInPlaces has to follow.
 void TFileExplorerForm::FillPlaces()
 {
-    auto add = [this](const QString &caption, const QString &folder) {
-        places_->addItem(caption);
-        places_->setItemData(places_->count() - 1, folder, FolderRole);
-    };
-    add(QDir::homePath(), QDir::homePath());
-    add(QStringLiteral("/"), QStringLiteral("/"));
-    // The root volume is skipped because "/" is already listed.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !volume.isRoot())
-            add(volume.displayName() == volume.rootPath()
-                    ? volume.rootPath()
-                    : QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath()),
-                volume.rootPath());
+    const QList<TPlace> current = CurrentPlaces();
+    const QSignalBlocker block(places_);
+    places_->clear();
+    for (const TPlace &place : current) {
+        places_->addItem(place.Caption);
+        places_->setItemData(places_->count() - 1, place.Folder, FolderRole);
+    }
 }
 
 void TFileExplorerForm::SetFolder(const QString &folder)
